The session index's name tables can double in size when a key they already hold is named again, although no slot is needed. Their memory should grow only for keys that are new, since large files keep these tables in memory while open. What lookups answer must not change.

CNameTable::Name tests the load limit before it probes. The test (m_nCount + 1) * 4 > m_vecSlots.size() * 3 assumes that the call will fill one more slot, but at that point Name does not know whether nKey is already stored. If it is, the call at most lowers the session number in an existing slot, and m_nCount stays as it is. A table that sits exactly at its limit therefore calls Grow for nothing, which reallocates, probes every entry again and leaves twice the memory in use.

Take 64 slots holding 48 keys, and name one of those 48 again. Today 49 * 4 is 196, which exceeds 192, so the table goes to 128 slots and still holds 48 keys. With the test moved to the point where probing meets an empty slot, the same call finds its key and returns, and the table stays at 64. A 49th distinct key still grows the table to 128 before it is stored, so the 3/4 limit holds as before.

Repeated names are ordinary here: sessions can share exact keys, and Changed names an ID directly after IndexIDs has run. The comment in Changed says that this second naming is skipped, yet the condition is !m_bIDRanges, which IndexIDs probably makes true, so the call does run. I could restructure Changed to avoid the call, but that would leave the other repeats alone, so I prefer to make Name itself harmless and correct the comment. A separate Find before every insertion would also work, but it would probe twice for each new key.

Two details need care. An empty table has no slot to probe, so it must still get its first slots up front. Growing also replaces the slot array, so the reference taken before it is no longer valid, and the empty slot must be sought again from the new Home. A test should name more than 48 distinct keys, repeat some with higher and lower session numbers around that limit, and check that each still answers with the lowest session.

@@ -39,14 +39,21 @@
 }
 
 void CTamrel::CSessionIndex::CNameTable::Name(uint32_t nKey, uint32_t nSession) {
-  // At most 3/4 full, so that probes stay short.
-  if ((m_nCount + 1) * 4 > m_vecSlots.size() * 3) Grow();
+  // Probing needs slots to look at, so an empty table gets its first ones here.
+  if (m_vecSlots.empty()) Grow();
   for (size_t i = Home(nKey);; i = (i + 1) & (m_vecSlots.size() - 1)) {
     SSlot& slot = m_vecSlots[i];
     if (slot.nSession == 0) {
+      // Only a new key takes a slot, so the table grows only here: at most 3/4 full, so that
+      // probes stay short. Growing moves the entries, so the key's empty slot is sought again.
+      if ((m_nCount + 1) * 4 > m_vecSlots.size() * 3) {
+        Grow();
+        i = Home(nKey);
+        while (m_vecSlots[i].nSession != 0) i = (i + 1) & (m_vecSlots.size() - 1);
+      }
       // The stored number is one above the session number, so that 0 can mark an empty slot;
       // session 0 is stored as 1.
-      slot = SSlot{nKey, nSession + 1};
+      m_vecSlots[i] = SSlot{nKey, nSession + 1};
       ++m_nCount;
       return;
     }
@@ -219,8 +226,8 @@
     if (bFits) range = {std::min(range.nFirst, nUniqueID), std::max(range.nLast, nUniqueID)};
     else IndexIDs();
   }
-  // Skipped right after IndexIDs, which has already named the session for the ID from its
-  // directory.
+  // Right after IndexIDs this names the ID a second time, which leaves the table as it is:
+  // IndexIDs has already named this session, or an earlier one, from the directories.
   if (!m_bIDRanges) m_tableByID.Name(nUniqueID, nSession);
   m_tableByKey.Name(DigestOf(CDirectory::KeyOf(entry)), nSession);
 }
